Alternative colours passed as NumPy data always push a comparison off the compiled path. A uint8 array of shape (n, 3) is declined outright, and so is a list or tuple in which any entry is a uint8 array of shape (3,), although operands in those same array forms are read natively.

Please have the compiled module read both forms of alternatives itself, whatever the spacing or order of the rows, up to the usual limit of 30. An array with no rows should mean no alternatives. Arrays of other types or shapes should still be left to Python.

read_alternatives understands a ctypes AltColorList and an exact tuple or list. Anything else that reaches the PyTuple_CheckExact and PyList_CheckExact test returns 0, and the callers for pairwise comparison and nearest search then leave the whole call to the Python function. A uint8 array of shape (n, 3) therefore costs the caller the native path, even when both operands are arrays that the module reads happily. That is awkward, because somebody who keeps colours in NumPy is likely to keep the alternatives there too.

The same thing happens one level down. Inside the loop over a list, each entry goes through single_colour, which takes a string or an exact tuple or list of three ints. A list such as [palette[0], palette[4]], with palette a uint8 array, holds arrays of shape (3,), so the first entry fails and the call is declined. Yet array_rows already treats a one-dimensional array of three bytes as a single colour, with the remark that Python takes it that way.

The obvious shortcut is to teach single_colour about arrays, but I don't want that. The conversion call and the palette list reader use it as well, and for those an array argument may probably mean a different kind of result than a plain colour does. Widening it would change decisions that have nothing to do with alternatives. A small static helper, alternative_colour, which tries single_colour first and then an array of shape (3,), keeps the wider rule where it belongs.

Both new forms need the same test that array_rows performs today: format "B", a last axis of length 3 and a last stride of 1. They also need the exact ndarray type check and the PyObject_GetBuffer call from read_operand. Rather than write this three times, I gather it in rgb_buffer, which either returns 1 with the view held or returns 0 with nothing held, the contract ctypes_buffer already follows. read_operand then calls rgb_buffer, and array_rows can start from a view whose last axis is known to be good.

That move must not alter operands. An array with the wrong format or last axis used to be refused in array_rows and released by read_operand; now rgb_buffer refuses and releases it, and read_operand still returns 0. The zero-dimensional case needs care: the index of the last axis is then -1, so the test for last >= 0 has to come before shape and strides are read. A failed PyObject_GetBuffer still has its exception cleared, since a declined call must not leave one set.

For the whole array I copy the rows into the AltColorList inside Alternatives instead of pointing at the array's memory. The list stores packed 32-bit colours, so the three-byte rows cannot be used in place anyway. At most 30 rows are copied, and the buffer can be released at once, so alts->view stays unused for this form and the callers' cleanup needs nothing new. Each row is addressed as view.buf plus i times strides[0], so reversed, spaced and broadcast rows all work, unlike in array_rows, which hands rows to the library with a single unsigned stride.

Take an array with rows (255, 0, 0) and (0, 0, 255). Today it is neither an AltColorList nor a tuple or list, so read_alternatives returns 0. With array_alternatives it returns 1, with colors[0] equal to 0xFF000000, colors[1] equal to 0x0000FF00, count equal to 2 and pointer referring to the list. The same array reversed with [::-1] has a row stride of -3, and the two packed values simply change places.

The limits follow the list form. An array of shape (31, 3) exceeds VARNELO_MAX_ALTERNATIVES, so array_alternatives writes nothing, and read_alternatives falls through to the tuple or list check and returns 0 as it does now. An array of shape (0, 3) is accepted with a count of 0 and leaves pointer NULL, which the comparisons take as no alternatives. A bare array of shape (3,) is ambiguous as a set of alternatives, so requiring ndim == 2 leaves it to Python, and so do three-dimensional arrays and other element types.

One point has to be checked before this goes in: the Python function should give the same answer for these arrays. It probably does, since it takes a (3,) array as one colour and iterating over an (n, 3) array yields exactly those. If it turned out to refuse them, the compiled path would accept something that the fallback does not, and the Python side would need to follow.

Tests should compare results for alternatives given as an array, as a list of (3,) arrays and as the equivalent list of tuples, for both pairwise comparison and nearest search. They should include a reversed array, one with every second row, an empty one, and exactly 30 rows. A 31-row array and a float array should behave as they do today. Operand tests with a wrong dtype, a last axis of 4 and a zero-dimensional array would guard the moved checks.

@@ -119,12 +119,25 @@
     return 1;
 }
 
-/* The lead axes of a uint8 array (..., 3) as rows one stride apart. */
+/* Fills the buffer view of a uint8 array (..., 3) whose three channels are adjacent bytes. On
+   every 0 return the view is no longer held, as with ctypes_buffer. */
+static int rgb_buffer(PyObject* x, Py_buffer* view) {
+    if (Py_TYPE(x) != (PyTypeObject*)ndarray_type) return 0;
+    if (PyObject_GetBuffer(x, view, PyBUF_RECORDS_RO) < 0) {
+        PyErr_Clear();
+        return 0;
+    }
+    int last = view->ndim - 1; /* -1 for an array without axes */
+    if (view->format && strcmp(view->format, "B") == 0 && last >= 0 &&
+        view->shape[last] == 3 && view->strides[last] == 1)
+        return 1;
+    PyBuffer_Release(view);
+    return 0;
+}
+
+/* The lead axes of a view that rgb_buffer filled, as rows one stride apart. */
 static int array_rows(Operand* op) {
     Py_buffer* v = &op->view;
-    if (!v->format || strcmp(v->format, "B") != 0 || v->ndim < 1 ||
-        v->shape[v->ndim - 1] != 3 || v->strides[v->ndim - 1] != 1)
-        return 0;
     if (v->ndim == 1) { /* one colour, as Python takes it */
         memcpy(op->rgb, v->buf, 3);
         op->kind = OPERAND_SINGLE;
@@ -165,11 +178,7 @@
         op->kind = OPERAND_RECORD;
         return 1;
     }
-    if (Py_TYPE(x) != (PyTypeObject*)ndarray_type) return 0;
-    if (PyObject_GetBuffer(x, &op->view, PyBUF_RECORDS_RO) < 0) {
-        PyErr_Clear();
-        return 0;
-    }
+    if (!rgb_buffer(x, &op->view)) return 0;
     if (array_rows(op)) return 1;
     release(&op->view);
     return 0;
@@ -184,6 +193,34 @@
 
 /* ---- other arguments ---- */
 
+/* One entry of a sequence of alternatives: a single colour, or a uint8 array of shape (3,). */
+static int alternative_colour(PyObject* x, uint8_t rgb[3]) {
+    if (single_colour(x, rgb)) return 1;
+    Py_buffer view;
+    if (!rgb_buffer(x, &view)) return 0;
+    int one = view.ndim == 1;
+    if (one) memcpy(rgb, view.buf, 3);
+    PyBuffer_Release(&view);
+    return one;
+}
+
+/* Copies the rows of a uint8 array (n, 3) into the list. Each row is found by its stride, which
+   may be negative or 0, so reversed, spaced and broadcast rows are read too. */
+static int array_alternatives(PyObject* x, AltColorList* list) {
+    Py_buffer view;
+    if (!rgb_buffer(x, &view)) return 0;
+    int fits = view.ndim == 2 && view.shape[0] <= VARNELO_MAX_ALTERNATIVES;
+    if (fits) {
+        for (Py_ssize_t i = 0; i < view.shape[0]; i++) {
+            const uint8_t* row = (const uint8_t*)view.buf + i * view.strides[0];
+            list->colors[i] = VARNELO_PACK(row[0], row[1], row[2]);
+        }
+        list->count = (uint8_t)view.shape[0];
+    }
+    PyBuffer_Release(&view);
+    return fits;
+}
+
 int read_alternatives(PyObject* x, Alternatives* alts) {
     memset(alts, 0, sizeof *alts);
     if (!x || x == Py_None) return 1;
@@ -191,12 +228,17 @@
         alts->pointer = alts->view.buf;
         return 1;
     }
+    if (array_alternatives(x, &alts->list)) {
+        /* An array without rows leaves pointer NULL: no alternatives. */
+        if (alts->list.count) alts->pointer = &alts->list;
+        return 1;
+    }
     if (!(PyTuple_CheckExact(x) || PyList_CheckExact(x))) return 0;
     Py_ssize_t n = PySequence_Fast_GET_SIZE(x);
     if (n > VARNELO_MAX_ALTERNATIVES) return 0;
     for (Py_ssize_t i = 0; i < n; i++) {
         uint8_t rgb[3];
-        if (!single_colour(PySequence_Fast_GET_ITEM(x, i), rgb)) return 0;
+        if (!alternative_colour(PySequence_Fast_GET_ITEM(x, i), rgb)) return 0;
         alts->list.colors[i] = VARNELO_PACK(rgb[0], rgb[1], rgb[2]);
     }
     alts->list.count = (uint8_t)n;
